The profile round-trip test does not notice when a value never reaches disk. It compares the profile's written lines before and after a restart, so a line the writer leaves out is missing on both sides and the test passes. The two data folders are also only compared with each other, and the test that adds a missing default profile merely looks for "pid:1" in the file.

These tests should check the saved file against its complete expected text, in both folders where double saving is on, so that a lost setting or profile makes them fail.

The weak point is how the round-trip test gets its reference. It calls `p->WriteLines(before)`, restarts, reloads, calls `read->WriteLines(after)` and expects `before` and `after` to be equal. Both sides come from the same function, so the comparison catches a value that is written but not read back. It cannot catch a value that `WriteLines` never writes.

Take `IgnoreSuspectWork`, which the test sets to 1, and suppose `WriteLines` loses its `igs` line. Under the present lines, `before` has no `igs` line and the file has none. The reloaded profile therefore falls back to the default of 0, and `after` has no `igs` line either. The two vectors match and the test passes although the setting was lost. If the expected lines are spelled out with `igs:1`, the same fault fails at the file text and again at the reloaded profile's lines.

A symmetric mix-up of keys escapes in the same way. If the writer and the reader both exchanged `wfm` and `wto`, the values would survive the restart and the two vectors would agree, while files saved earlier would be misread. With literal lines, the file would hold `wfm:480` where `wfm:1200` is expected, and the test would fail. The keys are part of the stored format, so a test of the file should state them itself and not ask the code under test for them.

The check on the second folder has a related flaw. `EXPECT_EQ(ReadText(File()), ReadText(File2()))` only says that the two files agree, so two files with the same wrong content satisfy it. Two missing files would probably satisfy it as well, if `ReadText` returns an empty string for them, though that still has to be checked. I compare each file with the same expected text. This still proves that the copies are identical, and it also proves that they are right.

The test that starts from a file holding just profile 5 has the same kind of gap on disk. It checks in memory that the ids are 1 and 5 in that order, but for the file it only searches for `pid:1`. A file with `cnt:1` and the default profile alone would pass, even though profile 5 had vanished from it, and so would a file with the default in second place. Comparing the whole text, with `cnt:2`, the default and then `Own`, settles both the order and the presence of profile 5.

One alternative is to keep `before` and `after` and add a search for each key in the file. That would be long, and a search for `wti:1` would also match `wti:120`, so it could pass on the wrong value. Another is to compare every member of `read` with a number, but that checks memory and leaves the text on disk unproven. Whole-text comparison is already what the missing-file test does with its literal list, so I follow that. Three places now need a profile whose values are all defaults, so I move that literal list into a fixture helper, `FullProfile`, which takes the id and the name. The helper must not call `WriteLines`, or the blind spot would come back.

The expected text rests on facts I know of the program. The list is kept in file order, each profile takes fifteen lines, and the file carries a count of its profiles. The missing-file test already shows `cnt:1` for one profile, so two profiles give `cnt:2`. `Own` is given only a name and an id, so its remaining lines carry the defaults, which are the same values the default profile has.

The restart part still matters, because correct text on disk does not prove that it is read correctly. I therefore keep the reload and compare the lines of `read` with the same `expected` vector. One limit remains: `c56`, `c15` and `wta` are all expected as 0, so an exchange among those three would still go unseen. Telling all three apart within this one profile would need flag values other than 0 and 1, and I leave that out because it raises a separate question about which values a flag may hold.

@@ -28,6 +28,15 @@
             lines.push_back(extra);
         return lines;
     }
+    // All fifteen lines of a profile whose values are the defaults, as a save writes them. They are
+    // spelled out here and not taken from WriteLines, so that a line the writer loses is missed.
+    static std::vector<std::string> FullProfile(int id, const std::string& name) {
+        return {"<PROFILE>", "prf:" + name, "pid:" + std::to_string(id),
+                "c56:1",     "c15:1",       "wta:1",
+                "aiw:0",     "isb:0",       "awt:16",
+                "mwt:600",   "wfm:1440",    "wto:360",
+                "wti:120",   "cwt:1",       "igs:0"};
+    }
     static std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
         std::vector<std::string> all;
         for (const auto& part : parts)
@@ -48,9 +57,7 @@
     // No file exists yet, so loading creates the default profile and saves it at once.
     ProfilesList->Reload();
     ASSERT_EQ(Ids(*ProfilesList), std::vector<int>{1});
-    EXPECT_EQ(ReadText(File()),
-              CrLf({"cnt:1", "<PROFILE>", "prf:[DEFAULT]", "pid:1", "c56:1", "c15:1", "wta:1", "aiw:0",
-                    "isb:0", "awt:16", "mwt:600", "wfm:1440", "wto:360", "wti:120", "cwt:1", "igs:0"}));
+    EXPECT_EQ(ReadText(File()), CrLf(Join({{"cnt:1"}, FullProfile(1, "[DEFAULT]")})));
     EXPECT_FALSE(ProfilesList->Modified);
     // Double saving is not switched on in this test, so the second folder gets nothing.
     EXPECT_FALSE(std::filesystem::exists(File2()));
@@ -77,18 +84,26 @@
     p->CheckNightWork = 0;
     p->IgnoreSuspectWork = 1;
     ProfilesList->Save();
-    EXPECT_EQ(ReadText(File()), ReadText(File2()));
-    std::vector<std::string> before, after;
-    // Taken before the restart, and p is not used afterwards. Comparing the written lines covers
-    // every value in one go.
-    p->WriteLines(before);
-
+    // Spelled out and not taken from p->WriteLines: a line the writer loses would be missing
+    // before and after the restart alike, and the two would still agree.
+    const std::vector<std::string> expected{"<PROFILE>", "prf:Night shifts", "pid:2",
+                                            "c56:0",     "c15:0",            "wta:0",
+                                            "aiw:1",     "isb:1",            "awt:26",
+                                            "mwt:720",   "wfm:1200",         "wto:480",
+                                            "wti:1",     "cwt:0",            "igs:1"};
+    const std::string text = CrLf(Join({{"cnt:2"}, FullProfile(1, "[DEFAULT]"), expected}));
+    // Each file against the text, since two files with the same fault would equal each other.
+    EXPECT_EQ(ReadText(File()), text);
+    EXPECT_EQ(ReadText(File2()), text);
+
+    // The restart frees the list, so p must not be used below.
     Restart();
     ProfilesList->Reload();
     const TProfilesData* read = ProfilesList->FindById(2);
     ASSERT_NE(read, nullptr);
+    std::vector<std::string> after;
     read->WriteLines(after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(after, expected);
     // A complete, valid file is read without marking the list for another save.
     EXPECT_FALSE(ProfilesList->Modified);
 }
@@ -127,7 +142,9 @@
     // The default takes id 1 and the first place, although the file held just profile 5.
     EXPECT_EQ(Ids(*ProfilesList), (std::vector<int>{1, 5}));
     EXPECT_EQ(ProfilesList->Profiles[0]->Name, "[DEFAULT]");
-    EXPECT_NE(ReadText(File()).find("pid:1"), std::string::npos);
+    // The whole text, so that the file too has the default first and still holds profile 5.
+    EXPECT_EQ(ReadText(File()),
+              CrLf(Join({{"cnt:2"}, FullProfile(1, "[DEFAULT]"), FullProfile(5, "Own")})));
     // One more than the highest id read, not the lowest free one.
     EXPECT_EQ(ProfilesList->AddProfile("Next")->Id, 6);
 }
